Dropping a long chain of objects is meant to use the per-thread work list instead of recursing once per link. That breaks down once the list's buffer has been released at thread exit: every nested release deletes in place, so a long chain held by another thread-local can exhaust the stack. The same happens when the first small buffer cannot be allocated. Make the list keep working after that release, without leaking memory, and let a short list work without heap memory. Nested objects freed that late will then be deleted after their holder, as they are earlier in the thread's life.

The work list turns nested deletions into a loop, but it gives up in two situations. After `PendingOwner` has run, `items` is null, `capacity` is 0 and `closed` is true, so `push` returns false on its first check. When `realloc` cannot supply the initial 64 entries, `push` also returns false. In both cases `destroy` runs `delete o` in place, while the deletion that led to it is still on the stack.

The first situation does not need a memory shortage. Thread-locals are destroyed in reverse order of construction, so a thread-local reference that was constructed before `tPendingOwner` was first touched is destroyed after it. Its objects then arrive at a closed list. The comment above the struct accepts that deletions happen in place from then on, but for a linked list of script records this means one nested deletion per link, which is the recursion the list exists to prevent.

Simply dropping the `closed` check would make the list work again, but it would leak: the next `realloc` would create a buffer that nobody frees, because `PendingOwner` has already run and `drain` only frees buffers above `kKeptCapacity`. So `closed` has to keep a meaning, and the natural one is that each drain frees whatever heap buffer it ends with. That is safe because a heap buffer only appears while objects are queued, and `drain` is what empties the queue.

That alone still leaves even a short chain dependent on `realloc`. I therefore put 32 slots into `PendingDeletes` itself and go to the heap only when they are full. The struct stays plain data with constant initialisation, so the slots remain usable during thread exit. The cost is 32 pointers per thread. Doubling from 32 makes the first heap buffer 64 entries, the same size as today's first buffer, and later sizes follow the same doubling.

Take a chain of 100,000 objects, each holding only the next, released after `PendingOwner` has run. Today the second object finds `size` 0 and `capacity` 0, `push` sees `closed` and returns false, and the second object is deleted inside the deletion of the first; the third is then deleted inside the second, and so on down the chain. With the new code the second object goes into slot 0, the first deletion finishes, and `drain` pops the second before deleting it. That frees slot 0 for the third, so the chain never needs more than one slot and never calls `realloc`.

Now take one object holding the only references to 100 others, also released after that point. Today each of the 100 is deleted in place. With the new code 32 of them fill the inline slots, the 33rd moves the list to a 64-entry heap buffer, and the 65th grows that buffer to 128. `drain` empties it and then frees it because `closed` is true, even though 128 is well below 4096.

The inline array must never reach `realloc` or `free`. `push` passes a null pointer to `realloc` when the list is still inline and copies the full array afterwards, and a small helper, `giveBack`, skips `free` for it. `tPendingOwner` is now touched only once there is a heap buffer to free, and not after it has been destroyed. Deleting in place remains the last resort when the inline slots are full and the heap refuses more, so a wide structure can still recurse under memory exhaustion; the comment in `destroy` should say so.

A test should start a thread that first constructs a thread-local reference, then drops an object with more than 32 children so that `tPendingOwner` is registered, then stores a very long chain in that reference and ends. The thread should exit cleanly with every link destroyed exactly once. A second case with a wide object in that same reference, run under a leak checker, pins down the release of the late heap buffer. Counting destructor calls for 32, 33 and 65 children during normal running covers the move from the inline slots and the next growth.

@@ -2,6 +2,7 @@
 #include "govalue/object.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "govalue/biased_counts.h"
@@ -13,22 +14,32 @@
 
 // Objects waiting to be deleted by the outermost destroy() of this thread. Plain
 // data, so that it stays usable while other thread-locals release objects at
-// thread exit; the buffer is given back whenever a drain ends with a large one,
-// and at thread exit by PendingOwner (after which deletions happen in place).
+// thread exit. The first few objects wait in the struct itself, so that a short
+// list needs no heap memory; a longer one moves to a heap buffer. That buffer is
+// given back whenever a drain ends with a large one, and at thread exit by
+// PendingOwner (after which every drain gives back the one it ends with).
 struct PendingDeletes {
-  const Object** items;
+  static constexpr size_t kInlineCapacity = 32;
+  const Object** items;  // null, inlineItems or a heap buffer
   size_t size;
   size_t capacity;
   bool draining;
-  bool closed;
+  bool closed;  // PendingOwner has run: no heap buffer may outlive a drain
+  const Object* inlineItems[kInlineCapacity];
 };
-thread_local PendingDeletes tPending{nullptr, 0, 0, false, false};
+thread_local PendingDeletes tPending{nullptr, 0, 0, false, false, {}};
+
+// Frees the heap buffer, if there is one; the next push starts inline again.
+void giveBack(PendingDeletes& q) noexcept {
+  if (q.items != q.inlineItems) std::free(q.items);
+  q.items = nullptr;
+  q.capacity = 0;
+}
 
 struct PendingOwner {
   ~PendingOwner() {
-    std::free(tPending.items);
-    tPending.items = nullptr;
-    tPending.capacity = tPending.size = 0;
+    giveBack(tPending);
+    tPending.size = 0;
     tPending.closed = true;
   }
 };
@@ -38,27 +49,32 @@
 
 bool push(PendingDeletes& q, const Object* o) noexcept {
   if (q.size == q.capacity) {
-    if (q.closed) return false;
-    if (!q.items) (void)&tPendingOwner;  // registers the buffer's release at thread exit
-    size_t n = q.capacity ? q.capacity * 2 : 64;
-    auto* bigger = static_cast<const Object**>(std::realloc(q.items, n * sizeof(const Object*)));
-    if (!bigger) return false;
-    q.items = bigger;
-    q.capacity = n;
+    if (!q.items) {
+      q.items = q.inlineItems;
+      q.capacity = PendingDeletes::kInlineCapacity;
+    } else {
+      const bool wasInline = q.items == q.inlineItems;
+      size_t n = q.capacity * 2;
+      auto* bigger = static_cast<const Object**>(
+          std::realloc(wasInline ? nullptr : q.items, n * sizeof(const Object*)));
+      if (!bigger) return false;
+      if (wasInline) {
+        std::memcpy(bigger, q.inlineItems, sizeof(q.inlineItems));
+        if (!q.closed) (void)&tPendingOwner;  // registers the buffer's release at thread exit
+      }
+      q.items = bigger;
+      q.capacity = n;
+    }
   }
   q.items[q.size++] = o;
   return true;
 }
 
 // Deletes what the first deletion queued (and what those queue in turn), then
-// gives back a large buffer.
+// gives back a large buffer, or any buffer once PendingOwner has run.
 __attribute__((noinline)) void drain(PendingDeletes& q) noexcept {
   while (q.size > 0) delete q.items[--q.size];
-  if (q.capacity > kKeptCapacity) {
-    std::free(q.items);
-    q.items = nullptr;
-    q.capacity = 0;
-  }
+  if (q.closed || q.capacity > kKeptCapacity) giveBack(q);
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
   if (o->gcTracked()) gc::untrack(const_cast<Object*>(o));
   PendingDeletes& q = tPending;
   if (q.draining) {
-    // Out of memory for the list: delete in place (recursive, but never lost).
+    // The list is full and there is no memory for a larger one: delete in place
+    // (recursive, but never lost).
     if (!push(q, o)) delete o;
     return;
   }
